The tests for the built-in English table hardly touch what happens when a translation is laid over it. Identifiers are looked up only in their carried spelling, and no test here overlays a second string table, name=text lines or a change of language on the start-up texts. The check that loading the table copies the script-engine messages also starts from texts that already match, so it passes even if nothing is copied. Please cover these cases and make the copying check able to fail, so that a broken translation path is noticed. The program itself stays as it is.

The purpose of this table is to be translated: the program starts with English texts, and a language file then replaces some of them. The tests I am changing mostly look at the English half. They compare carried texts with what Get returns, replace one entry through Add, and push one translated message to the script engine by calling UpdateFSResources. Overlaying a whole second table, which is what a language file amounts to, is not exercised in these tests.

The most serious weakness is in LoadingTheTableCopiesTheSeventeenTexts. It calls scMessages::Reset first, then loads the start-up XML, then compares each message with the table. The start-up entries for these messages are made from the script engine's own built-in texts, and those are exactly the texts that Reset restores. Both sides of the comparison are therefore equal even if AddXML copies nothing.

Take SVarRequired as an example and suppose AddXML stops copying messages. Under the present lines, Reset gives the message its built-in text, the table holds the same text, and the comparison passes although nothing is copied. If every message is set to "stale" beforehand, the same fault leaves "stale" on one side and the English text on the other, so the comparison fails. With working copying, "stale" is overwritten and the test passes.

I considered keeping Reset and adding a separate test with altered messages. That would leave a test whose name promises something it cannot detect. Setting the texts through scMessages::SetText also serves the purpose of the old comment, because whatever an earlier test left behind is overwritten as well. The size check on Names stays an ASSERT and moves ahead of the loop, so the seventeen names are confirmed before they are used.

The translated-entry test has a smaller gap. It checks that SVarRequired becomes "Variable erwartet" after UpdateFSResources, but says nothing about the other messages. An implementation that copied one text into the wrong slot could go unnoticed there. Comparing every name with the table after the call closes that gap, using the same loop as the loading test. The final Reset remains, since scMessages is process-wide.

Letter case comes next. Get is documented to accept any letter case, yet the loop over the carried texts asks only for the exact spelling. I add a second lookup with the name in upper case inside the same loop, so each carried entry is covered without a separate list of samples. The expected text is the one already computed, with the leading "!" dropped.

Replacement needs the same attention. At present, adding "ppAll" with "Every page" leaves Count at 233, and that is where the test ends. The extended test then adds "PPALL" with "All of them". Count must still be 233, and reading "ppAll" must give "All of them". If Add compared names exactly while Get ignored case, the count would become 234 and the test would show it.

For the overlay itself I want input that resembles a language file but needs no file on disk. A small XML table in the carried form, with the same declaration and root element, is enough. It holds one entry that the English table has, poDirect, one script message, SVarRequired, and one entry that the English table lacks, obRepPage. These three cover replacing an entry, reaching the script engine and adding an entry. The code page is a parameter, because one case needs a value that is not an integer.

I feed this XML through LoadFromStream with a QBuffer rather than through AddXML. LoadFromStream is the documented entry point for an XML string table, and its contract names both the refresh of the script messages and the TrpConvertError. A temporary language file would be closer to real use, but it would tie the tests to the folders where the program searches and to what is installed there. QBuffer belongs to Qt, which the tests already use, so the only extra requirement is its include.

The expected results follow directly. After the overlay, poDirect reads "Direkt (1-9)", obRepPage reads "Berichtsseite" and poReverse keeps "Reverse (9-1)". Count goes from 233 to 234, and CodePage gives 1250, the value of the last XML table loaded. The message SVarRequired reads "Variable erwartet" without an explicit UpdateFSResources call. With the code page "ansi", loading must raise TrpConvertError. I do not check what the table holds after that failure, because the contract does not say.

AddStrings deserves its own test because its skipping rule is easy to break. The input has four lines: a translation of poDirect, poReverse with an empty text, a text with an empty name, and obRepPage. Only the first and last may take effect, so poReverse keeps its English text and Count is 234. Without the rule, poReverse could turn empty, or a nameless entry could raise the count to 235.

Changing the language is the remaining step. A language that is not listed must return false and leave the overlaid table alone, so Count stays 234 and poDirect stays German. "English" must then bring the start-up table back: Count is 233 again, and the three names from the overlay read as they do in startupTable. That includes obRepPage, which a reload without clearing the table would leave behind. I read the contract as returning true for "English", since false is described for unlisted languages.

These tests modify their table, so they must not use the shared one from startupTable except for reading. A fixture gives each test its own TrpResources loaded with the start-up XML, and its TearDown resets scMessages even when an assertion fails partway. I give the fixture a suite name of its own rather than turning ScriptMessages into a fixture, because GoogleTest requires all tests of a suite to share one fixture class and another test source may probably use that suite name too. The comment at the top of the file gets a sentence about the fixture, since it already explains startupTable.

@@ -3,13 +3,15 @@
  * identifiers distinct regardless of case, and the XML form is a single line. Texts read back with
  * one leading "!" dropped, and missing identifiers read as themselves. Loading the table copies
  * the script-engine messages into scMessages. startupTable parses the XML once into a table shared
- * by the tests that only read.
+ * by the tests that only read. StartupTableTranslation gives each of its tests a start-up table of
+ * its own to lay a small translation over.
  */
 #include "report/res/resources.h"
 #include "report/res/startup_strings.h"
 
 #include "script_engine/front/script_messages.h"
 
+#include <QBuffer>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
     // Get drops one leading "!", so the expected text drops it too.
     if (expected.startsWith(u'!')) expected.remove(0, 1);
     EXPECT_EQ(r.Get(QString::fromUtf8(s.name)), expected) << s.name;
+    // A caller may write an identifier in any letter case.
+    EXPECT_EQ(r.Get(QString::fromUtf8(s.name).toUpper()), expected) << s.name;
   }
   EXPECT_EQ(r.CodePage(), 1252);
 }
@@ -103,12 +107,17 @@
   // ppAll already exists, so Add replaces its text instead of making a 234th entry.
   EXPECT_EQ(r.Count(), 233);
   EXPECT_EQ(r.Get(QStringLiteral("ppAll")), QStringLiteral("Every page"));
+  // Another letter case names the same entry, so its text is replaced once more.
+  r.Add(QStringLiteral("PPALL"), QStringLiteral("All of them"));
+  EXPECT_EQ(r.Count(), 233);
+  EXPECT_EQ(r.Get(QStringLiteral("ppAll")), QStringLiteral("All of them"));
 }
 
 TEST(ScriptMessages, LoadingTheTableCopiesTheSeventeenTexts) {
-  // Reset first so that messages changed by earlier tests cannot make the comparison pass or fail.
-  scMessages::Reset();
   ASSERT_EQ(scMessages::Names().size(), 17);
+  // The built-in texts equal those of the table, so each message first gets a text that only the
+  // copying can replace.
+  for (const QString& name : scMessages::Names()) scMessages::SetText(name, QStringLiteral("stale"));
   TrpResources r;
   r.AddXML(rpStartupXML());
   for (const QString& name : scMessages::Names()) EXPECT_EQ(scMessages::Text(name), r.Get(name)) << qPrintable(name);
@@ -123,8 +132,77 @@
   // The test relies on UpdateFSResources to carry the text added after AddXML over to scMessages.
   r.UpdateFSResources();
   EXPECT_EQ(scMessages::Text(QStringLiteral("SVarRequired")), QStringLiteral("Variable erwartet"));
+  // The other messages still agree with the table.
+  for (const QString& name : scMessages::Names()) EXPECT_EQ(scMessages::Text(name), r.Get(name)) << qPrintable(name);
   // scMessages is process-wide, so the translated text is reset for later tests.
   scMessages::Reset();
 }
 
+// A small string table in the carried form, as a language file holds it: an entry of the start-up
+// table, a script-engine message and an entry that the start-up table lacks.
+QByteArray translatedXml(const QByteArray& codePage) {
+  return "<?xml version=\"1.1\" encoding=\"utf-8\"?><Resources CodePage=\"" + codePage +
+         "\"><StrRes Name=\"poDirect\" Text=\"Direkt (1-9)\"/>"
+         "<StrRes Name=\"SVarRequired\" Text=\"Variable erwartet\"/>"
+         "<StrRes Name=\"obRepPage\" Text=\"Berichtsseite\"/></Resources>";
+}
+
+class StartupTableTranslation : public ::testing::Test {
+ protected:
+  void SetUp() override { table_.AddXML(rpStartupXML()); }
+  // scMessages is process-wide, so no translated text may outlive its test.
+  void TearDown() override { scMessages::Reset(); }
+
+  void Load(const QByteArray& xml) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    table_.LoadFromStream(&buffer);
+  }
+
+  TrpResources table_;
+};
+
+TEST_F(StartupTableTranslation, AStreamedTableOverlaysTheEnglishTexts) {
+  Load(translatedXml("1250"));
+  EXPECT_EQ(table_.Get(QStringLiteral("poDirect")), QStringLiteral("Direkt (1-9)"));
+  EXPECT_EQ(table_.Get(QStringLiteral("obRepPage")), QStringLiteral("Berichtsseite"));
+  // An entry that the translation lacks stays English.
+  EXPECT_EQ(table_.Get(QStringLiteral("poReverse")), QStringLiteral("Reverse (9-1)"));
+  EXPECT_EQ(table_.Count(), 234);
+  EXPECT_EQ(table_.CodePage(), 1250);
+}
+
+TEST_F(StartupTableTranslation, AStreamedTableReachesTheScriptEngine) {
+  // No UpdateFSResources here: loading refreshes the messages by itself.
+  Load(translatedXml("1250"));
+  EXPECT_EQ(scMessages::Text(QStringLiteral("SVarRequired")), QStringLiteral("Variable erwartet"));
+}
+
+TEST_F(StartupTableTranslation, ACodePageThatIsNotAnIntegerRaises) {
+  EXPECT_THROW(Load(translatedXml("ansi")), TrpConvertError);
+}
+
+TEST_F(StartupTableTranslation, LinesWithoutNameOrTextAreSkipped) {
+  table_.AddStrings(QStringLiteral("poDirect=Direkt (1-9)\npoReverse=\n=Niemand\nobRepPage=Berichtsseite"));
+  EXPECT_EQ(table_.Get(QStringLiteral("poDirect")), QStringLiteral("Direkt (1-9)"));
+  EXPECT_EQ(table_.Get(QStringLiteral("poReverse")), QStringLiteral("Reverse (9-1)"));
+  EXPECT_EQ(table_.Get(QStringLiteral("obRepPage")), QStringLiteral("Berichtsseite"));
+  EXPECT_EQ(table_.Count(), 234);
+}
+
+TEST_F(StartupTableTranslation, EnglishBringsTheStartupTableBack) {
+  Load(translatedXml("1250"));
+  // A language that is not listed leaves the translation in place.
+  EXPECT_FALSE(table_.LoadLanguage(QStringLiteral("no such language")));
+  EXPECT_EQ(table_.Count(), 234);
+  EXPECT_EQ(table_.Get(QStringLiteral("poDirect")), QStringLiteral("Direkt (1-9)"));
+
+  EXPECT_TRUE(table_.LoadLanguage(QStringLiteral("English")));
+  EXPECT_EQ(table_.Count(), 233);
+  for (const char* id : {"poDirect", "SVarRequired", "obRepPage"}) {
+    EXPECT_EQ(table_.Get(QString::fromUtf8(id)), startupTable().Get(QString::fromUtf8(id))) << id;
+  }
+}
+
 }  // namespace
